In the network apply tests, the transfer changes made with multicast on and the callback changes are picked by comparing a loop counter inside the loop body. A reader has to work out which pass changes which field, and a failed check gives a bare number or nothing. Each of these passes should state its change in words, also on failure, with the same values and expectations kept.

Both loops use the counter `k` as a hidden case label. In the multicast loop, `k == 0` sets `ttl` to 11 and the `else` branch sets `multicast_ip[2]` to 7. In the callback loop, four separate `if` statements map 0 to 3 onto `onoff`, `ip[0]`, `ipport` and `retry`. The number means nothing by itself, and the loop bound has to be kept in step with the branches by hand. If the bound were raised to 5 without a fifth branch, the extra callback pass would change nothing, and its expected save would fail for no obvious reason.

The failure output suffers as well. In the multicast loop neither check says which pass it belongs to, so a wrong call list could come from the TTL or from the group address. In the callback loop the `seen()` check appends `k`, but the `memcmp` check after it appends nothing. I want the description attached to the whole pass, which `SCOPED_TRACE` does for every check in its scope.

I list the passes as rows holding a description and a function that makes the change. The multicast rows fit `trans_case`, with `server` as the expected calls and 1 as the expected `out`. They stay in a short table of their own, because `multicast` has to be 1 in the live group before the change is applied. If a row's own function switched multicast on, the restart could come from that switch and would prove nothing about the TTL. The callback passes all expect the same single save, so their row needs only the description and the function. A small struct local to the test is enough, and a column repeating the same expectation would be noise.

The order of the rows matters. Each pass copies the live group, which already holds the earlier changes, and the callback test ends by comparing the stored values with the file. I therefore keep the order and do not reload defaults between rows, and the comment about changes adding up now speaks of cases instead of values of `k`. In the multicast table the second row likewise starts from a group whose `ttl` is already 11, so only the address differs.

Take the third callback pass. Today `k` is 2, `ipport` becomes 7999, and a missing save is reported with the text "2". With the table, the same 7999 is applied and the same `save` is expected, but the failure carries "port only". For the first multicast pass, `ttl` is still 11, the expected calls are still `server` and `out` must still be 1; a mismatch now carries "TTL only, multicast on" where today it carries no label. No check is dropped or loosened, and the apply functions receive the same groups in the same sequence, so the tests should pass as they do now.

@@ -331,18 +331,20 @@
   }
   // With multicast on, a new TTL or group address moves the senders.
   getconf_network_ptr()->m_trans.multicast = 1;
-  for (int k = 0; k < 2; ++k) {
-    // Each k starts from the live group, so the second pass changes only the group address.
+  const trans_case multicast_cases[] = {
+      {"TTL only, multicast on", [](net_trans_conf& t) { t.ttl = 11; }, server, 1},
+      {"multicast address only, multicast on", [](net_trans_conf& t) { t.multicast_ip[2] = 7; }, server, 1},
+  };
+  for (const trans_case& c : multicast_cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the live group, so the second one changes only the group address.
     net_trans_conf nw = getconf_network_ptr()->m_trans;
-    if (k == 0)
-      nw.ttl = 11;
-    else
-      nw.multicast_ip[2] = 7;
+    c.edit(nw);
     begin();
     int out = -1;
     apply_network_trans(&nw, &out);
-    EXPECT_EQ(seen(), server);
-    EXPECT_EQ(out, 1);
+    EXPECT_EQ(seen(), c.calls);
+    EXPECT_EQ(out, c.out);
   }
 }
 
@@ -352,18 +354,26 @@
   begin();
   EXPECT_EQ(apply_network_callback(&nw), 0);
   EXPECT_EQ(seen(), strings{});
-  for (int k = 0; k < 4; ++k) {
-    // Each pass starts from the live group, which already holds the previous pass's change, so the
-    // changes add up. After k = 3 the group has onoff 1, ip[0] 10, port 7999 and retry 20, the
-    // four values read back from the file.
+  struct callback_case {
+    const char* what;
+    std::function<void(net_callback_conf&)> edit;
+  };
+  const callback_case cases[] = {
+      {"switched on", [](net_callback_conf& b) { b.onoff = 1; }},
+      {"address only", [](net_callback_conf& b) { b.ip[0] = 10; }},
+      {"port only", [](net_callback_conf& b) { b.ipport = 7999; }},
+      {"retry count only", [](net_callback_conf& b) { b.retry = 20; }},
+  };
+  for (const callback_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the live group, which already holds the previous cases' changes, so the
+    // changes add up. After the last case the group has all four values, which are read back from
+    // the file below.
     nw = getconf_network_ptr()->m_callback;
-    if (k == 0) nw.onoff = 1;
-    if (k == 1) nw.ip[0] = 10;
-    if (k == 2) nw.ipport = 7999;
-    if (k == 3) nw.retry = 20;
+    c.edit(nw);
     begin();
     apply_network_callback(&nw);
-    EXPECT_EQ(seen(), strings{"save"}) << k;
+    EXPECT_EQ(seen(), strings{"save"});
     EXPECT_EQ(std::memcmp(&getconf_network_ptr()->m_callback, &nw, sizeof nw), 0);
   }
   // What was saved is what the file holds.
